JsonWriter::Raw copies a ready-made JSON fragment exactly as it stands. When a fragment that spans several lines goes into an open object or array of an indented document, its inner lines and closing bracket keep the indentation of a top-level value, so the nesting reads wrongly. In the one-line layout the same fragment breaks the line in the middle of a value. Please make Raw fit a multi-line fragment to the writer: indented to its depth in the indented layout, joined onto one line in the one-line layout. Fragments without line breaks must be written exactly as before.

Raw does two things today: it calls BeforeValue, which writes whatever separator the position needs, and then it passes the text to Put. The bytes of the fragment arrive in the buffer unaltered. For a number or a short string that is exactly right. For an object or array that was written with line breaks it is not, because the indentation inside the fragment was worked out for a different place.

The header describes the argument of Raw as a value written at the top level of a writer of its own. At the top level there are no open containers, so the closing bracket of such a value stands in column zero and its members stand two blanks in. Once the value becomes a member of something else, each line after the first is too far to the left by the indentation of the enclosing containers. NewLine shows how much that is: two blanks for each entry of empty_.

A small example makes it concrete. Take an indented writer with one open object, the key zone, and a fragment made of three lines: an opening brace, then two blanks and "id": 3, then a closing brace. Today the id line comes out with two blanks, level with the zone key itself, and the fragment's brace lands in column zero, where only the outermost brace belongs. With the new code the id line gets four blanks and the brace gets two, which is what BeginObject, Key, Integer and EndObject would have given in the same place.

The other layout has its own form of the problem. JsonLayout::kOneLine promises the whole value on one line, yet Raw lets a line break in the fragment straight through. The result is still valid JSON, but anything that reads one value per line would cut it in two. The same three-line fragment now comes out there as {"id": 3}, and an array of 1 and 2 written over four lines becomes [1, 2].

The whole approach depends on one fact: a line break in a fragment is always layout and never content. In valid JSON a string cannot hold a raw line break, and the escape table gives '\n' its own shorthand, so a string written by this class carries a backslash and an n instead. That means I can look for the '\n' byte without tracking quotes or parsing anything. Since the table now carries this second duty, I note it in the comment above the table, so that nobody relaxes that escape without thinking of Raw.

I considered a full re-layout, in which Raw would read the fragment token by token and write it again through the ordinary calls. That would also spread a one-line object over several lines in an indented document. It needs a scanner for strings and brackets, though, and it would alter the output for fragments that are copied verbatim today. Working only at line breaks is much smaller, and it leaves every fragment without one untouched.

I also considered leaving the matter to the callers, by having them build the fragment at the right depth. That defeats the purpose of a fragment that is made once and used in several places, since the depth is known only at the point of insertion. The writer already holds that depth in empty_.size(), and after BeforeValue the value is a member of exactly those open containers, so Raw is the natural place.

For the indented layout, WriteNested copies the text up to each line break and then writes a fresh break followed by the indentation for the depth. The fragment's own leading blanks come after that as ordinary text, so its relative indentation survives. At depth zero the added indentation is empty, and the output is byte for byte the input, as it is now.

For the one-line layout, WriteOnOneLine drops the line break and the blanks that follow it. The only question is whether something has to take their place. The one-line separator is a comma and a blank, while the indented layout puts a comma directly before the break, so one blank is written exactly when the byte before the break is a comma. After an opening bracket or before a closing one nothing is written, which agrees with how Open and Close write their brackets on one line.

The line break itself is now produced by both NewLine and WriteNested, so I want one definition of it. LineBreakLength gives its size and WriteLineBreak writes it, both based on kIndentWidth. NewLine then makes one bounds check and one write instead of a Put for the break and another for each level. Its output is the same: one '\n' and two blanks for each open container. If the width ever changes, nested fragments and ordinary members move together, although a fragment stored with the old width would keep its own inner steps.

The space has to be right, because the two helpers write straight into the buffer. In the indented case each break grows by the indentation of the depth, so the room needed is the size of the fragment plus the number of breaks times that indentation. For the example, that is 13 bytes plus two breaks times two blanks, which makes 17, and the result fills it exactly. In the one-line case each dropped '\n' is replaced by one blank at most, so the size of the fragment is enough; there the example shrinks from 13 bytes to 9. An assert checks the bound in a checked build, and Grow is called in the same pattern as elsewhere in the class.

The common case must stay cheap. NumberText exists so that a number can be written repeatedly through Raw, and such texts are a few characters long. For those the extra cost is one std::count over the text before the same Put as today. Counting, instead of merely searching for the first break, gives the exact room in the same pass.

Callers should need no alteration, since the signature of Raw stays as it is. The result writer passes a stored zone fragment with out.Raw(*zone), and if that text spans several lines, its indentation in a nested position is now corrected. I still have to check whether an expected indented output somewhere pins the present misplacement; if one does, it records the very fault this addresses. The header's request for a fragment in the writer's own layout remains sound advice, and Raw simply becomes more tolerant when an indented one reaches a one-line writer.

The strongest test compares two ways of reaching the same text. It writes a nested value with direct calls, then writes its inner part with a separate indented writer and inserts it through Raw, and expects equal texts at depths one and two, for both layouts of the outer writer. Beyond that, I would pin a fragment at the top level of an indented writer, an empty object, a number from NumberText, and a string whose content includes a line break, which must keep its \n escape and must not be split or joined.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The blanks that each open object or array adds to a line of the indented
+// layout.
+constexpr std::size_t kIndentWidth = 2;
+
+// The bytes of a line break with the indentation for `depth` open objects
+// and arrays after it.
+constexpr std::size_t LineBreakLength(std::size_t depth) {
+  return 1 + kIndentWidth * depth;
+}
+
+// Writes that line break at `out` (LineBreakLength(depth) bytes free);
+// returns the end of it.
+inline char* WriteLineBreak(char* out, std::size_t depth) {
+  *out = '\n';
+  std::memset(out + 1, ' ', kIndentWidth * depth);
+  return out + LineBreakLength(depth);
+}
+
 // Bytes that a JSON string can hold as they are: printable ASCII other than
 // the quote and the backslash.
 constexpr bool PassesUnchanged(unsigned char byte) {
@@ -36,7 +54,8 @@
 constexpr PlainTable kPlain;
 
 // The escape of each ASCII byte that needs one: "\\n" and its like, or
-// "\\u00XX".
+// "\\u00XX". The line break has to stay among them: Raw takes each one that
+// it finds in a fragment for a break between two lines of the layout.
 struct Escape {
   char text[6];
   unsigned char length;
@@ -123,6 +142,41 @@
 #endif
   while (p < end && kPlain.plain[*p]) ++p;
   return static_cast<std::size_t>(p - start);
+}
+
+// Writes `json`, a value in the indented layout, at `out` as a member of
+// `depth` open objects and arrays: every line after the first moves to the
+// right by their indentation. Each line break takes kIndentWidth * depth
+// bytes more than in `json`. Returns the end of the text.
+char* WriteNested(char* out, std::string_view json, std::size_t depth) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t lineBreak = json.find('\n', i);
+    if (lineBreak == std::string_view::npos) {
+      return out + json.copy(out, json.size() - i, i);
+    }
+    out += json.copy(out, lineBreak - i, i);
+    out = WriteLineBreak(out, depth);
+    i = lineBreak + 1;
+  }
+}
+
+// Writes `json`, a value in the indented layout, at `out` as the one-line
+// layout has it: a line break and the indentation after it become the blank
+// of ", " after a comma, and nothing next to a bracket. The text is never
+// longer than `json`. Returns the end of it.
+char* WriteOnOneLine(char* out, std::string_view json) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t lineBreak = json.find('\n', i);
+    if (lineBreak == std::string_view::npos) {
+      return out + json.copy(out, json.size() - i, i);
+    }
+    out += json.copy(out, lineBreak - i, i);
+    if (lineBreak > 0 && json[lineBreak - 1] == ',') *out++ = ' ';
+    i = json.find_first_not_of(' ', lineBreak + 1);
+    if (i == std::string_view::npos) return out;
+  }
 }
 
 }  // namespace
@@ -191,8 +245,11 @@
 }
 
 void JsonWriter::NewLine() {
-  Put('\n');
-  for (std::size_t i = 0; i < empty_.size(); ++i) Put("  ");
+  const std::size_t depth = empty_.size();
+  const std::size_t length = LineBreakLength(depth);
+  if (size_ + length > buffer_.size()) Grow(length);
+  WriteLineBreak(buffer_.data() + size_, depth);
+  size_ += length;
 }
 
 void JsonWriter::Open(char bracket) {
@@ -223,7 +280,24 @@
 
 void JsonWriter::Raw(std::string_view json) {
   BeforeValue();
-  Put(json);
+  const auto lineBreaks =
+      static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n'));
+  if (lineBreaks == 0) {  // a number, a string or a value on one line
+    Put(json);
+    return;
+  }
+  // A value of several lines takes this writer's layout, at the depth it
+  // has here. No string is touched: a line break in one is escaped.
+  const bool indented = layout_ == JsonLayout::kIndented;
+  const std::size_t depth = empty_.size();
+  const std::size_t room =
+      json.size() + (indented ? lineBreaks * kIndentWidth * depth : 0);
+  if (size_ + room > buffer_.size()) Grow(room);
+  char* const out = buffer_.data() + size_;
+  const char* const end =
+      indented ? WriteNested(out, json, depth) : WriteOnOneLine(out, json);
+  assert(end <= out + room);
+  size_ += static_cast<std::size_t>(end - out);
 }
 
 void JsonWriter::String(std::string_view text) {
